The tests of the German texts about a drawing run leave options out. The announcement a screen reader hears is compared for one, five and thirty terms and for no option, but not for two, three, four or fifteen. If the program gets a new option, nothing fails to say that its sentence is missing. The lines under the pictures and the picture file names are not compared for each option either. I want these texts checked for every option, with a failure where an option has none written out, and the plot area descriptions checked for thirty terms too.

`drawnAnnouncements_data` writes its rows by hand. One row uses 0 for no option chosen, and the others use 1, 5 and 30. The program offers seven options, with 1, 2, 3, 4, 5, 15 and 30 terms, and `kTermCounts` holds these counts in the order of the option column. Four of the seven therefore never reach `drawnAnnouncement` in this slot. The fault is in how the test picks its rows, and I see no sign that the program speaks a wrong sentence.

The missing rows are one half of the problem, and the silence about them is the other. The file's opening comment says that a term count with nothing written out gets a row that the test slot rejects. The announcement rows do not work that way, because they never consult `kTermCounts`. An option that nobody has thought about produces no row, and a data-driven slot cannot fail on a row that does not exist.

Take fifteen terms as an example. Under the present rows, `drawnAnnouncement(15)` is not compared with anything here, so a slip in that sentence passes. With a row for each option, the call has to give "Dargestellt: Summe der ersten 15 Terme, nähert eine Dreieckschwingung an." The sentences for two, three and four terms differ from it only in the count. That follows the pattern the rows for five and thirty already show.

Now suppose somebody gives the program an option with 50 terms. At present the slot stays green, since no row mentions 50. If the rows come from `kTermCounts`, the slot gets a row named "50 terms" with an empty sentence. I want that row to stop at a check of its own with the message "no sentence written out for this option". A bare comparison with an empty string would fail as well, but it would look like a fault in the program and not like an expectation still to be written.

So I keep the expected sentences in a map keyed by term count and loop over `kTermCounts`, with an empty `QString` where the map has no entry. Simply writing four more `newRow` calls would close today's hole, but the next option would open it again. Building the expected sentence from the count inside the loop would be shorter. However, the test would then repeat the program's own way of composing the text, and a reader could no longer see the German sentences as they are spoken.

The row for 0 has to stay outside the loop. Zero is not an option's term count, so `kTermCounts` never yields it, yet it is a real input: `drawingRun` is documented to draw the first term alone for a sum of no terms. Its expected sentence remains the one for the first term, and the comment that explains this stays next to the row. The new check for an empty sentence does not disturb it, because its sentence is written out.

The same weakness applies to the shorter texts that depend on the count: the lines under the two pictures and the file stems. `plotAreas` compares these together with the long descriptions, and its rows are whole scenarios that also vary the axis line. Forcing every option into that table would repeat a lot of long text. I prefer a slot of its own, `runTexts`, which holds just the upper line, the lower line and the common stem for each option, and which rejects a list that does not have three entries.

Two of those entries deserve attention. For one term the wording is singular: "nur die erste Teilschwingung", "nur der erste Term" and "fourier-1-term". For fifteen and thirty terms the upper line stops at "die ersten 7 Teilschwingungen", because the upper area shows at most `kComponentCount` components, while the lower line and the stem still carry the full count. At five terms all three texts say 5, so the table has the limit of seven between two neighbouring rows.

For the stems I write out only the name for both pictures and derive the other two from it by appending "-schwingungen" and "-ueberlagerung". The row for fifteen terms in `plotAreas_data` already spells out all three names in full, so the endings stay pinned as literals there. What varies from option to option is the count and the choice between "term" and "terme", and the table shows exactly that.

I also want one more full scenario in `plotAreas_data`, for thirty terms with the axis line hidden. It is the largest sum, and its upper area should list the same seven components as fifteen terms do. The lower area should give 1,23 and −1,23 as its extremes. This matters because the peak of the triangle wave is also spoken as "etwa 1,23", so the same figure appears twice in that sentence for different reasons. With the axis hidden, the text has to end after the positions, without "Achse sichtbar".

I do not write such a full scenario for five terms. The fifth option keeps its term's formula back from the class, on screen and in words, and whether the upper area's list respects that is something I would have to check in the implementation first. The lines, the stems and the announcement for five terms carry no formula, so `runTexts` and the announcement rows can state them safely.

The opening comment needs a small correction too. It speaks only of an empty list, while the announcement rows carry an empty text when nothing is written out, so it should name both. No production code has to change. The expected strings follow the wording the tests already accept for other counts, and the German translator and locale that hold for every slot apply to the new one as well.

@@ -4,8 +4,8 @@
  * lowest figures, the two plot areas' descriptions and picture file stems, each option's
  * description and name, the phrases in every spoken language, and the announcement after a drawing
  * run. Most checks are data driven: a `_data` slot lists expected strings per row, and rows for a
- * term count with nothing written out carry an empty list that the test slot then rejects. The
- * German translator and locale set in `initTestCase` hold for every slot; `phrasesPerLanguage`
+ * term count with nothing written out carry an empty list or text that the test slot then rejects.
+ * The German translator and locale set in `initTestCase` hold for every slot; `phrasesPerLanguage`
  * installs other languages and restores the default locale when it ends.
  */
 #include "descriptions.h"
@@ -222,6 +222,19 @@
             << "die ersten 7 Teilschwingungen"
             << "Summe der ersten 15 Terme"
             << QStringList{"fourier-15-terme", "fourier-15-terme-schwingungen", "fourier-15-terme-ueberlagerung"};
+        // The largest sum lists the same seven components; its highest value rounds to the same
+        // 1,23 as the triangle wave's peak.
+        QTest::newRow("30 terms")
+            << std::optional(30) << false
+            << "7 Teilschwingungen: sin(x), minus ein Neuntel sin(3x), ein F\u00FCnfundzwanzigstel sin(5x), minus ein "
+               "Neunundvierzigstel sin(7x), ein Einundachtzigstel sin(9x), minus ein Hunderteinundzwanzigstel "
+               "sin(11x), ein Hundertneunundsechzigstel sin(13x)"
+            << "Summe der ersten 30 Terme, n\u00E4hert eine Dreieckschwingung an, deren Spitze bei Pi Quadrat Achtel "
+               "liegt, etwa 1,23; h\u00F6chster Wert 1,23 bei x = minus drei halbe Pi und ein halbes Pi, tiefster "
+               "\u22121,23 bei x = minus ein halbes Pi und drei halbe Pi"
+            << "die ersten 7 Teilschwingungen"
+            << "Summe der ersten 30 Terme"
+            << QStringList{"fourier-30-terme", "fourier-30-terme-schwingungen", "fourier-30-terme-ueberlagerung"};
     }
 
     void plotAreas()
@@ -242,6 +255,41 @@
         QCOMPARE((QStringList{pictureFileStem(run, PictureContent::Both),
                      pictureFileStem(run, PictureContent::Components), pictureFileStem(run, PictureContent::Sum)}),
             fileStems);
+    }
+
+    // The short texts that name each option's count: the lines under the two
+    // pictures and the picture files' names.
+    void runTexts_data()
+    {
+        QTest::addColumn<int>("terms");
+        QTest::addColumn<QStringList>("texts"); // upper line, lower line, both pictures' file stem
+        // The upper line stops at seven components; the lower line and the stem keep the full count.
+        // clang-format off
+        const std::map<int, QStringList> written{
+            {1, {"nur die erste Teilschwingung", "nur der erste Term", "fourier-1-term"}},
+            {2, {"die ersten 2 Teilschwingungen", "Summe der ersten 2 Terme", "fourier-2-terme"}},
+            {3, {"die ersten 3 Teilschwingungen", "Summe der ersten 3 Terme", "fourier-3-terme"}},
+            {4, {"die ersten 4 Teilschwingungen", "Summe der ersten 4 Terme", "fourier-4-terme"}},
+            {5, {"die ersten 5 Teilschwingungen", "Summe der ersten 5 Terme", "fourier-5-terme"}},
+            {15, {"die ersten 7 Teilschwingungen", "Summe der ersten 15 Terme", "fourier-15-terme"}},
+            {30, {"die ersten 7 Teilschwingungen", "Summe der ersten 30 Terme", "fourier-30-terme"}},
+        };
+        // clang-format on
+        for (const int n : kTermCounts)
+            QTest::addRow("%d terms", n) << n << (written.contains(n) ? written.at(n) : QStringList());
+    }
+
+    void runTexts()
+    {
+        QFETCH(int, terms);
+        QFETCH(QStringList, texts);
+        QVERIFY2(texts.size() == 3, "no lines and file stem written out for this option");
+        QCOMPARE(componentsLine(terms), texts[0]);
+        QCOMPARE(sumLine(terms), texts[1]);
+        const QString stem = texts[2];
+        QCOMPARE((QStringList{pictureFileStem(terms, PictureContent::Both),
+                     pictureFileStem(terms, PictureContent::Components), pictureFileStem(terms, PictureContent::Sum)}),
+            (QStringList{stem, stem + "-schwingungen", stem + "-ueberlagerung"}));
     }
 
     // What each choice stands for, in words: the term it adds, its formula
@@ -290,9 +338,19 @@
         // 0 stands for no option chosen, and it is announced just like the first term alone.
         QTest::newRow("no option: the first term")
             << 0 << "Dargestellt: nur der erste Term, eine reine Sinusschwingung.";
-        QTest::newRow("1") << 1 << "Dargestellt: nur der erste Term, eine reine Sinusschwingung.";
-        QTest::newRow("5") << 5 << "Dargestellt: Summe der ersten 5 Terme, n\u00E4hert eine Dreieckschwingung an.";
-        QTest::newRow("30") << 30 << "Dargestellt: Summe der ersten 30 Terme, n\u00E4hert eine Dreieckschwingung an.";
+        // clang-format off
+        const std::map<int, QString> written{
+            {1, "Dargestellt: nur der erste Term, eine reine Sinusschwingung."},
+            {2, "Dargestellt: Summe der ersten 2 Terme, n\u00E4hert eine Dreieckschwingung an."},
+            {3, "Dargestellt: Summe der ersten 3 Terme, n\u00E4hert eine Dreieckschwingung an."},
+            {4, "Dargestellt: Summe der ersten 4 Terme, n\u00E4hert eine Dreieckschwingung an."},
+            {5, "Dargestellt: Summe der ersten 5 Terme, n\u00E4hert eine Dreieckschwingung an."},
+            {15, "Dargestellt: Summe der ersten 15 Terme, n\u00E4hert eine Dreieckschwingung an."},
+            {30, "Dargestellt: Summe der ersten 30 Terme, n\u00E4hert eine Dreieckschwingung an."},
+        };
+        // clang-format on
+        for (const int n : kTermCounts)
+            QTest::addRow("%d terms", n) << n << (written.contains(n) ? written.at(n) : QString());
     }
 
     // Each language puts the same phrases together by its own grammar: a
@@ -334,6 +392,7 @@
     {
         QFETCH(int, terms);
         QFETCH(QString, sentence);
+        QVERIFY2(!sentence.isEmpty(), "no sentence written out for this option");
         QCOMPARE(drawnAnnouncement(terms), sentence);
     }
 };
